V5WaveOpenFile refuses WAV files that start with "RF64", the variant whose 64-bit sizes sit in a "ds64" chunk. Some audio tools write it even for short recordings, so ordinary PCM music fails to open with V5_WAVE_E_NOTWAVE. Please let the reader open these files and use the sizes in "ds64" where the 32-bit fields hold 0xFFFFFFFF, so that chunks after the samples are not played as sound. The returned RIFF chunk should carry the file's own id. Existing 32-bit limits may still cap very large files. An "RF64" file without a usable leading "ds64" stays V5_WAVE_E_NOTWAVE, and plain RIFF files behave as before.

V5WaveOpenFile reads three 32-bit values, the id, the size and the form, and it fails with V5_WAVE_E_NOTWAVE unless the id is kRiff and the form is kWave. An "RF64" file has the same "WAVE" form and the same kind of sub-chunks, but its id reads as 0x34364652, so the open stops before any chunk is examined. Its other difference is that the 32-bit size fields of the outer chunk and of "data" can hold 0xFFFFFFFF, which means that the real values are in a "ds64" chunk directly after the form type.

Accepting the second id alone would not be enough. Take a 208-byte file: a 12-byte header, a "ds64" chunk with 28 bytes of content, a 16-byte "fmt " chunk, a "data" chunk with 100 bytes starting at offset 80, and a "LIST" chunk that occupies the last 28 bytes. If the marker were taken literally, riffEnd would be cut to 208 and the data would appear to run from 80 to 208. That is 128 bytes, so the 28 bytes of "LIST" would be played as samples. The 64-bit data size therefore has to be used.

The two sizes open the content of "ds64", with the RIFF size first and the data size second. I read them with a Read64 built from two Read32 calls, low half first, so the result stays independent of the host's byte order. The helper requires "ds64" to be the next chunk and to hold at least 16 bytes. If either check fails, the open returns V5_WAVE_E_NOTWAVE, because the markers then have no reliable meaning.

The data size is needed while looking for the format chunk and again when the data read starts. I could pass it as an argument or reread "ds64" each time, but V5WaveFile is private to this source and already holds the file size, so one more member there is simpler. FindChunk then substitutes longDataSize when a "data" chunk carries the marker. The member defaults to 0xFFFFFFFF, so a plain RIFF file with that value in its "data" header gets the same number as today.

V5WaveChunk counts sizes in 32 bits, and I leave that alone because V5WaveReadFile's callers depend on the struct. The RIFF size from "ds64" replaces the marker only when it is smaller than 0xFFFFFFFF. With a RIFF size of 6442450944 bytes, riffEnd stays at 8 plus 4294967295, which is 4294967303, and is then still cut to the file length. Such a file opens, but playback covers only the part below that limit. Lifting it would need a wider public struct, which is a separate matter.

The data size also comes straight from the file and could be close to the 64-bit maximum. FindChunk steps over chunks by adding sizes to offsets, so I cut longDataSize to the real file length at open, which keeps such a sum from wrapping. After reading "ds64" I seek back to 12, the first sub-chunk, so the usual walk passes over "ds64" as it does over any other unneeded chunk. A "data" chunk placed before "fmt " is also stepped over by its real size.

For the 208-byte example, the present lines return 0xE101. With the new lines the RIFF size of 200 gives a riffEnd of 208, and the data chunk gets 100 bytes. riff->id becomes the id that was read, so it is unchanged for "RIFF" and honest for "RF64". The players only hand the RIFF chunk on to V5WaveStartDataRead, so they should not need a change.

A test should build that small file and check that exactly 100 bytes are delivered, with the "LIST" bytes left out. It should also check that an "RF64" file whose first chunk is not "ds64", or whose "ds64" declares fewer than 16 bytes, gives V5_WAVE_E_NOTWAVE with a null handle and format. A plain RIFF file with 0xFFFFFFFF in its "data" size should still run to the end of what the file holds.

@@ -17,6 +17,9 @@
 struct V5WaveFile {
   std::FILE* f = nullptr;
   uint64_t size = 0;
+  // What a "data" size field of 0xFFFFFFFF stands for: that same number, or in an "RF64" file
+  // the 64-bit size from its "ds64" chunk.
+  uint64_t longDataSize = 0xFFFFFFFF;
 };
 
 namespace {
@@ -33,6 +36,10 @@
 constexpr uint32_t kWave = FourCC("WAVE");
 constexpr uint32_t kFmt = FourCC("fmt ");
 constexpr uint32_t kData = FourCC("data");
+constexpr uint32_t kRf64 = FourCC("RF64");
+constexpr uint32_t kDs64 = FourCC("ds64");
+// In an "RF64" file, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr uint32_t kLongSize = 0xFFFFFFFF;
 
 bool ReadBytes(V5WaveFile* file, void* out, size_t count) {
   return std::fread(out, 1, count, file->f) == count;
@@ -52,6 +59,18 @@
        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   return true;
 }
+bool Read64(V5WaveFile* file, uint64_t* v) {
+  uint32_t low = 0, high = 0;
+  if (!Read32(file, &low) || !Read32(file, &high)) return false;
+  *v = static_cast<uint64_t>(high) << 32 | low;
+  return true;
+}
+// Reads the RIFF and data sizes that open the "ds64" chunk, which has to be the next chunk.
+bool ReadLongSizes(V5WaveFile* file, uint64_t* riffSize, uint64_t* dataSize) {
+  uint32_t id = 0, size = 0;
+  if (!Read32(file, &id) || !Read32(file, &size) || id != kDs64 || size < 16) return false;
+  return Read64(file, riffSize) && Read64(file, dataSize);
+}
 bool SeekTo(V5WaveFile* file, uint64_t offset) {
   // The bound is checked here because fseeko itself accepts positions past the end of a file.
   return offset <= file->size && fseeko(file->f, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -64,8 +83,10 @@
     const off_t at = ftello(file->f);
     // Needs room for the whole 8-byte header, which also keeps end - data below from wrapping.
     if (at < 0 || static_cast<uint64_t>(at) + 8 > end) return false;
-    uint32_t chunkId = 0, size = 0;
-    if (!Read32(file, &chunkId) || !Read32(file, &size)) return false;
+    uint32_t chunkId = 0, size32 = 0;
+    if (!Read32(file, &chunkId) || !Read32(file, &size32)) return false;
+    const bool longData = chunkId == kData && size32 == kLongSize;
+    const uint64_t size = longData ? file->longDataSize : size32;
     const uint64_t data = static_cast<uint64_t>(at) + 8;
     if (chunkId == id) {
       out->id = id;
@@ -113,15 +134,28 @@
   uint32_t rates[2] = {0, 0};
   uint16_t tail[2] = {0, 0};
   uint16_t extraSize = 0;
-  if (!Read32(w, &id) || !Read32(w, &size) || !Read32(w, &form) || id != kRiff || form != kWave) {
+  if (!Read32(w, &id) || !Read32(w, &size) || !Read32(w, &form) ||
+      (id != kRiff && id != kRf64) || form != kWave) {
     r = V5_WAVE_E_NOTWAVE;
     goto fail;
   }
   riffEnd = 8 + static_cast<uint64_t>(size);
+  if (id == kRf64) {
+    uint64_t riffSize = 0, dataSize = 0;
+    // Goes back to the first sub-chunk, so the search below steps over "ds64" like any other.
+    if (!ReadLongSizes(w, &riffSize, &dataSize) || !SeekTo(w, 12)) {
+      r = V5_WAVE_E_NOTWAVE;
+      goto fail;
+    }
+    // V5WaveChunk counts in 32 bits, so a larger RIFF size stays at the 0xFFFFFFFF limit.
+    if (size == kLongSize && riffSize < kLongSize) riffEnd = 8 + riffSize;
+    // Cut to the file, so that adding it to an offset in FindChunk cannot wrap.
+    w->longDataSize = dataSize < w->size ? dataSize : w->size;
+  }
   // Either way riffEnd is at least 8, as 12 bytes were already read, so the subtraction below
   // cannot wrap.
   if (riffEnd > w->size) riffEnd = w->size;
-  riff->id = kRiff;
+  riff->id = id;
   riff->size = static_cast<uint32_t>(riffEnd - 8);
   riff->form = kWave;
   riff->dataOffset = 8;
